The pacing benchmark measures the frame timer only under an update that does almost nothing, while a real script spends a good part of each frame working. It also reports only the sizes of single interval errors. A timer that is late by the same amount on each tick therefore looks the same as one that jitters around its schedule, and a few skipped frames can hide behind the largest error. Measure both the script timer and the bare run loop timer with a realistic per-tick load as well as idle, and report accumulated drift and missed frames.

The benchmark exists to say how evenly the script's frame timer ticks, with the bare run loop timer as the baseline. Today both are measured under the easiest possible condition. The script's update increments count and stores dt, and the run loop callback only pushes a time point. Almost the whole frame is therefore idle time in which the timer can recover from anything, and the numbers describe a game that does no work.

The question a player of a real game would ask is whether the timer keeps 60 Hz when update takes a good part of the 16.7 ms frame. That depends on how the next fire date is chosen. If it follows from the previous fire date, work inside the frame costs nothing. If it is counted from the end of the callback, every frame is stretched by the length of the work. An idle callback cannot tell these two apart, because its own length is close to zero.

The second weakness is in what reportPacing says. It sorts absolute errors and reports p50, p99 and the maximum, so the sign and the order of the errors are lost. Take 600 intervals that alternate between 1 ms too long and 1 ms too short, and another 600 that are all 1 ms too long. Both give 1 ms for all three error counters. The first run ends on schedule, while the second ends 600 ms behind it.

Skipped frames have a similar problem. Suppose that in 600 intervals one is 33.3 ms long and the rest are exact. The maximum error is 16.7 ms and p99 is 0, because at(0.99) reads index 593 of the sorted errors. With five such intervals the large errors occupy indexes 595 to 599, so p99 is still 0 and the maximum is still 16.7 ms. One dropped frame and five dropped frames are reported identically.

So I add two counters next to the existing ones. The drift is the sum of the intervals minus their number divided by rate, in milliseconds, and it keeps its sign. For the two 1 ms runs above it gives 0 and 600. The missed frames are the sum of round(interval * rate) - 1 over the intervals, with negative terms clamped to 0, which gives 1 and 5 for the two skipping runs. The three error counters and the tick count keep their meaning, so older figures remain comparable.

The two new counters complement each other when a tick comes late. If the timer then catches up with short intervals, the gap still counts as missed but the drift returns towards 0. If it skips the lost period instead, the drift stays one period higher. I therefore do not subtract the missed periods from the drift, since that would blur exactly this difference. An interval counts as a miss from one and a half periods, which is 25 ms, so ordinary jitter does not register.

For the load I give both benchmarks a second argument, the work per tick in milliseconds, and run each with 0 and with 8. Eight milliseconds is about half a frame, which is substantial but leaves room for a correct timer to stay on schedule. A value above 16.7 ms would make 60 Hz impossible and would measure the overrun policy, which is a separate question. On the run loop side the callback takes its time point first and spins on steady_clock afterwards, so the load cannot shift the tick it belongs to.

With 8 ms of work, a run loop that schedules from the end of the callback would show intervals of about 24.7 ms. The error would be 8 ms throughout and the missed count 0, because 24.7 ms is just under one and a half periods. The drift would grow by 8 ms per tick and pass 3 seconds over a 10 s run. A run loop that schedules from the previous fire date would show a drift near 0. The present benchmark reports nearly the same figures for both.

On the Lua side the work has to happen inside the interpreter, because that is where a script spends its time. The direct way would be to poll os.clock, but whether the engine opens the os library for its script still has to be checked, and os.clock counts processor time rather than elapsed time. An empty numeric for loop needs only the language itself. Its speed varies between machines, so I measure how many turns take a millisecond and set the script's turn count from that.

The measurement runs through doStringOnBackgroundThread and waits for completion, so it uses the thread on which the timer later ticks. It doubles the number of turns until one probe takes at least 50 ms. That makes the hand-over between threads negligible and gives the processor time to reach its working speed. If the loop fails with a Lua error, each probe returns at once and the doubling would never end, so it stops after 2^40 turns and the benchmark is skipped with a message. The resulting 8 ms is approximate, which is enough for a load.

Anyone who uses the results will notice a few changes. The run names gain a work_ms part after the 10, so a filter on the name up to the 10 still matches, but an exact full name does not. The program runs about 20 seconds longer, because each timer has a second 10 s run. The idle Lua case also makes one extra call to a loop with zero turns, which is tiny beside the millisecond scale of the counters. LKTimerPacing now also sets up a Lua state twice in one process; registerPlayerClasses is declared safe for repeated calls, and the engine state probably is as well.

There is no pass or fail limit to add, since pacing depends on the machine and its load. What is worth checking by hand is that the idle runs keep error figures like those of today, and that the loaded runs report a tick count close to the idle ones if the timer holds its schedule. If the tick count falls and the drift rises only in the Lua case, the cause lies in LKTimer or the state lock and not in RunLoop. That comparison is the reason for giving both benchmarks the same two loads.

@@ -1,7 +1,9 @@
 // Frame pacing of the script's frame timer: a 60 Hz LKTimer on the Lua state's
-// background thread calling an update that only notes its delta, for 10 s; and
-// the bare run loop timer under it, with the same schedule and no Lua. Reported:
-// the p50, p99 and largest |tick interval - 1/60 s|, in milliseconds.
+// background thread calling an update that notes its delta, for 10 s; and the
+// bare run loop timer under it, with the same schedule and no Lua. Each runs idle
+// and with about 8 ms of busy work in every tick. Reported: the p50, p99 and
+// largest |tick interval - 1/60 s| and the drift over the run, in milliseconds,
+// and the number of missed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +38,26 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = errors.back();
+    // Periods that went by without a tick, and how far the last tick lies behind an
+    // even schedule counted from the first: the sorted errors show neither.
+    double missed = 0, total = 0;
+    for (double interval : intervals) {
+        missed += std::max(0.0, std::round(interval * rate) - 1);
+        total += interval;
+    }
+    state.counters["missed_frames"] = missed;
+    state.counters["drift_ms"] = (total - static_cast<double>(intervals.size()) / rate) * 1000;
 }
 
 const char* const script = R"(
-    deltas, count = {}, 0
+    deltas, count, spinTurns = {}, 0, 0
     function setLuaState(s) theState = s end
-    function update(dt) count = count + 1 deltas[count] = dt end
+    function spin(turns) for i = 1, turns do end end
+    function update(dt)
+        count = count + 1
+        deltas[count] = dt
+        spin(spinTurns)
+    end
     function startTimer()
         timer = luaObjc.class('LKTimer'):new()
         timer:release()
@@ -66,12 +82,37 @@
     std::filesystem::path folder_;
 };
 
+// Keeps the calling thread busy for that long, without sleeping.
+void spinFor(std::chrono::milliseconds work) {
+    auto end = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// How many turns of the script's spin loop take a millisecond on the state's
+// background thread; 0 when the loop does not run.
+double spinTurnsPerMillisecond(LKLuaState* luaState) {
+    for (long long turns = 1LL << 20; turns <= 1LL << 40; turns *= 2) {
+        auto start = std::chrono::steady_clock::now();
+        luaState->doStringOnBackgroundThread("spin(" + std::to_string(turns) + ")", true);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Long enough that the hand-over between the threads does not count.
+        if (took.count() >= 50) return static_cast<double>(turns) / took.count();
+    }
+    return 0;
+}
+
 void LKTimerPacing(benchmark::State& state) {
     lk::registerPlayerClasses();
     ScriptFile file(script);
     auto luaState = LKLuaState::initWithEnginePath(file.path(), std::nullopt);
     luaState->becomeMultiThreaded();
     luaState->callFunction("setLuaState", lk::Array::of(luaState.get()));
+    if (double work = static_cast<double>(state.range(1)); work > 0) {
+        double turns = spinTurnsPerMillisecond(luaState.get()) * work;
+        if (turns == 0) state.SkipWithError("the spin loop does not run");
+        luaState->doStringOnBackgroundThread("spinTurns = " + std::to_string(std::llround(turns)), true);
+    }
     std::vector<double> intervals;
     for (auto _ : state) {
         luaState->doStringOnBackgroundThread("startTimer()", true);
@@ -88,7 +129,13 @@
     luaState->thread()->waitUntilFinished();
     reportPacing(state, std::move(intervals));
 }
-BENCHMARK(LKTimerPacing)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(LKTimerPacing)
+    ->ArgNames({"", "work_ms"})
+    ->Args({10, 0})
+    ->Args({10, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void RunLoopTimerPacing(benchmark::State& state) {
     std::vector<std::chrono::steady_clock::time_point> ticks;
@@ -97,6 +144,7 @@
         auto thread = lk::make<lk::Thread>(nullptr, [&](lk::Thread* self) {
             auto timer = self->runLoop().scheduleTimer(1 / rate, true, [&](lk::RunLoopTimer*) {
                 ticks.push_back(std::chrono::steady_clock::now());
+                spinFor(std::chrono::milliseconds(state.range(1)));
             });
             self->runLoop().runFor(static_cast<double>(state.range(0)));
             timer->invalidate();
@@ -109,7 +157,13 @@
         intervals.push_back(std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count());
     reportPacing(state, std::move(intervals));
 }
-BENCHMARK(RunLoopTimerPacing)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(RunLoopTimerPacing)
+    ->ArgNames({"", "work_ms"})
+    ->Args({10, 0})
+    ->Args({10, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
